Dial in NmcliDialUp does too much in one function. It parses the list of active connections, builds the activation command and takes a stopped line down itself. The rule about which connection types hold a user name and password also exists twice. Give each of these rules one home, so that Dial reads as a sequence of steps.

One result should change. When the requested entry and another dial-up line are both up, the requested entry should be the one reused, whatever the listing order, because HangUp acts on that line. The nmcli commands and the message texts should stay as they are.

Dial currently mixes two levels. Part of it is decisions: reuse a line, give up on a stop, report a failure. The rest is detail: splitting nmcli's terse output, computing the --wait value, filtering line breaks and composing the secret for descriptor 3. I want the decisions to stay in Dial and the detail to move into file-local functions, so that someone changing the activation command does not have to read the reuse logic first.

The clearest duplication is the knowledge about connection types. DialUpType has an array of five types: gsm, cdma, pppoe, adsl and bluetooth. SetUserName has a second array with the same types except bluetooth. Dial then expresses that second set a third way, as type != "bluetooth" && DialUpType(type), when it decides whether to pass the password. Anyone adding a type today has to get all three right, and a miss in SetUserName would silently dial with the profile's old user name.

There is also a real flaw in the reuse loop. It returns at the first active connection that either has the requested name or is of a dial-up type. If another dial-up line is listed before the requested one, the loop takes the other one, although the requested entry is up as well. The name goes into m_line, and that is the name HangUp passes to connection down. So the order of the listing decides which line a later hang-up ends.

Take the entry home and the listing lines office:gsm and home:gsm, in that order. At present the first line satisfies DialUpType("gsm"), so reused becomes true and m_line becomes office, and home is not looked at. With the new loop, office is only remembered as a candidate, the second line matches by name, and m_line becomes home. If the listing holds only office:gsm, both versions reuse office, because any dial-up line that is up may serve.

For the types I use one table, in which each row has the type and whether its setting holds a login. DialUpType asks whether the type is in the table, and a second predicate asks for the login flag. I considered just sharing the four-element array between SetUserName and the password code, but then there would still be two lists to keep consistent. With a table, a new type is one row, and the author has to answer the login question while writing it.

The search for a line to reuse becomes a function that runs the listing and returns an optional name. I choose std::optional rather than an empty string for "none" because the present loop reports reuse on the match itself, not on the name being non-empty. The optional keeps those two facts separate. It needs the <optional> header. A failed listing still means that no line is up, so dialling goes on as it does now.

The activation becomes a function that receives the profile name, the type, the password and the run options. It takes the options by value, because it adds the secret to its own copy, just as Dial copies quick into dial today. The --wait value is computed from the time limit in those options. Dial sets that limit from m_options.timeLimit, so the argument does not change. The stop callback is copied along with the options, so a stop during activation still ends the child.

As a second example, take a pppoe profile, a time limit of 60000 ms and a password with a line break between "pa" and "ss". Both versions pass --wait 55, append passwd-file /dev/fd/3, and write pppoe.password:pass followed by a newline to the descriptor. For a bluetooth profile with the same password, both leave out passwd-file and the secret. Equivalence here matters more than style, since a wrong argument would break every dial.

Taking a line down also exists twice: once after a stopped dial and once in HangUp. Both use only the time limit and no stop callback. For the stopped dial this is essential, because the stop flag is already set and would end the take-down immediately. I put that rule into one function that accepts a time limit instead of full ChildRunOptions. A caller then cannot pass the stop along by accident.

The conversion that removes line breaks is also written twice, with std::remove_if for the password and std::erase_if for the user name. One helper covers both. A user name made up only of line breaks still reaches the modify command as an empty value, because the emptiness check stays on the original text. A password of that sort still ends up empty and is not passed at all.

Two smaller patterns deserve a name too. "Started and exit status 0" is tested, directly or negated, in the listing, the type query, the activation and AutoDial. The mapping of a timed-out run to kNmcliTimeout appears in two failure paths. If one of those forgot the mapping, the user would see the status of a child that did not exit by itself instead of the message about no response. Both patterns become small functions, and the failure texts still come from NmcliFailureText.

SetUserName is a private member declared in the header, so I keep its name and signature and only replace its body. The new helpers live in the unnamed namespace and need no declaration elsewhere. Some of them call NmcliTerseFields and NmcliFailureText, which the header already declares. NmcliTerseFields also serves the entry list and the network state code, so I leave it alone.

The order of the stop checks in Dial has to survive. The listing still returns a match before the flag is looked at, and the flag is still checked after the listing, after the type query and after the user name is set. After activation, dialled.stopped and the flag are both tested. A stop still leaves statusText untouched, and m_line stays empty in that branch, so a later HangUp does nothing.

A test should pin down the changed choice: a stand-in nmcli lists office:gsm before home:gsm, Dial is called for home, and the following HangUp must issue connection down id home. The reverse order should give the same answer, and a listing with only office:gsm should still reuse office. It is also worth fixing the argument vector and the descriptor 3 content for one type with a login and for bluetooth. The existing tests probably cover part of that, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "foundation/text/NumberText.h"
@@ -27,11 +28,35 @@
 // The longest entry name taken (the system's dial parameters held 256).
 constexpr size_t kLongestEntryName = 256;
 
-// The connection types that bring a line up by dialling.
-bool DialUpType(std::string_view type) {
-  // The match is exact: "gsm" is a dial-up type, "802-3-ethernet" is not.
-  constexpr std::array<std::string_view, 5> kTypes = {"gsm", "cdma", "pppoe", "adsl", "bluetooth"};
-  return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+// A connection type that brings a line up by dialling.
+struct DialUpKind {
+  std::string_view type;  // as nmcli prints it; the name of the type's setting as well
+  bool holdsLogin;        // whether that setting holds a user name and a password
+};
+
+// A Bluetooth profile dials with what its own settings hold.
+constexpr std::array<DialUpKind, 5> kDialUpKinds = {{
+    {"gsm", true},
+    {"cdma", true},
+    {"pppoe", true},
+    {"adsl", true},
+    {"bluetooth", false},
+}};
+
+// The kind of a connection type; null when the type does not dial. The match is exact: "gsm" is a
+// dial-up type, "802-3-ethernet" is not.
+const DialUpKind* FindDialUpKind(std::string_view type) {
+  const auto it = std::find_if(kDialUpKinds.begin(), kDialUpKinds.end(),
+                               [type](const DialUpKind& kind) { return kind.type == type; });
+  return it != kDialUpKinds.end() ? &*it : nullptr;
+}
+
+bool DialUpType(std::string_view type) { return FindDialUpKind(type) != nullptr; }
+
+// Whether a user name and a password can be handed to a profile of this type.
+bool TakesLogin(std::string_view type) {
+  const DialUpKind* kind = FindDialUpKind(type);
+  return kind != nullptr && kind->holdsLogin;
 }
 
 std::string TrimmedLine(std::string text) {
@@ -47,6 +72,67 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
   return it != text.end();
+}
+
+// The text in UTF-8 without its line breaks, for a value that has to stay on one line.
+std::string OneLine(const std::u16string& text) {
+  std::string line = Utf16ToUtf8(text);
+  std::erase_if(line, [](char c) { return c == '\n' || c == '\r'; });
+  return line;
+}
+
+bool Succeeded(const ChildRunResult& run) { return run.started && run.exitStatus == 0; }
+
+// A run ended by the time limit is reported with nmcli's own timeout status, so both give the
+// same message.
+std::u16string RunFailureText(const ChildRunResult& run) {
+  return NmcliFailureText(run.timedOut ? kNmcliTimeout : run.exitStatus, run.errors);
+}
+
+// The active connection that serves without dialling. The wanted entry counts whatever its type
+// and goes before any other; another connection counts only when it is of a dial-up type, so an
+// active Ethernet connection of another name does not prevent dialling.
+std::optional<std::string> LineUpAlready(const std::string& program, const std::string& wanted,
+                                         const ChildRunOptions& options) {
+  const ChildRunResult active =
+      RunChild({program, "-t", "-f", "NAME,TYPE", "connection", "show", "--active"}, options);
+  // A failed listing is not an error here; dialling goes on as if no line were up.
+  if (!Succeeded(active)) return std::nullopt;
+  std::optional<std::string> other;
+  std::istringstream lines(active.output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> fields = NmcliTerseFields(TrimmedLine(line));
+    if (fields.size() < 2) continue;
+    if (fields[0] == wanted) return wanted;
+    if (!other && DialUpType(fields[1])) other = fields[0];
+  }
+  return other;
+}
+
+// Activates the profile, with the password when its type takes one.
+ChildRunResult BringUp(const std::string& program, const std::string& name, const std::string& type,
+                       const std::u16string& password, ChildRunOptions options) {
+  // nmcli gets five seconds less than the child run, so that it normally gives up first and
+  // reports its own status. A limit of 60000 ms gives --wait 55; limits below 7000 ms give 1.
+  std::vector<std::string> up = {program, "--wait",
+                                 std::to_string(std::max<int64_t>(1, options.timeLimit.count() / 1000 - 5)),
+                                 "connection", "up", "id", name};
+  // The password file is read by line, so a line break inside the password would end it early.
+  const std::string secret = OneLine(password);
+  if (!secret.empty() && TakesLogin(type)) {
+    // The type doubles as the setting's name, as in gsm.password:secret. The secret goes through
+    // descriptor 3 because command-line arguments can be seen in the process list.
+    options.secretInput = type + ".password:" + secret + "\n";
+    up.insert(up.end(), {"passwd-file", "/dev/fd/3"});
+  }
+  return RunChild(up, options);
+}
+
+// Takes a line down, bounded by the time limit alone: a stop that is already set must not end it.
+void TakeDown(const std::string& program, const std::string& line, std::chrono::milliseconds timeLimit) {
+  ChildRunOptions options;
+  options.timeLimit = timeLimit;
+  (void)RunChild({program, "connection", "down", "id", line}, options);
 }
 
 }  // namespace
@@ -123,23 +209,12 @@
   quick.stop = [&stop] { return stop.load(); };
 
   // A dial-up line that is up already (of any entry) serves as it is.
-  const ChildRunResult active =
-      RunChild({m_options.program, "-t", "-f", "NAME,TYPE", "connection", "show", "--active"}, quick);
-  // A failed listing is not an error here; dialling goes on as if no line were up.
-  if (active.started && active.exitStatus == 0) {
-    std::istringstream lines(active.output);
-    for (std::string line; std::getline(lines, line);) {
-      const std::vector<std::string> fields = NmcliTerseFields(TrimmedLine(line));
-      // The wanted entry counts whatever its type, another connection only when it is of a dial-up
-      // type. An active Ethernet connection of another name therefore does not prevent dialling.
-      if (fields.size() >= 2 && (fields[0] == name || DialUpType(fields[1]))) {
-        reused = true;
-        // HangUp would take this line down as well, though it was not brought up here; reused lets
-        // the caller tell the two cases apart.
-        m_line = fields[0];
-        return true;
-      }
-    }
+  if (const std::optional<std::string> line = LineUpAlready(m_options.program, name, quick)) {
+    reused = true;
+    // HangUp would take this line down as well, though it was not brought up here; reused lets
+    // the caller tell the two cases apart.
+    m_line = *line;
+    return true;
   }
   // A stop returns false without touching statusText, unlike a failure.
   if (stop) return false;
@@ -148,10 +223,8 @@
   const ChildRunResult typeRun =
       RunChild({m_options.program, "-g", "connection.type", "connection", "show", "id", name}, quick);
   if (stop) return false;
-  if (!typeRun.started || typeRun.exitStatus != 0) {
-    // A run ended by the time limit is reported with nmcli's own timeout status, so both give the
-    // same message.
-    statusText = NmcliFailureText(typeRun.timedOut ? kNmcliTimeout : typeRun.exitStatus, typeRun.errors);
+  if (!Succeeded(typeRun)) {
+    statusText = RunFailureText(typeRun);
     return false;
   }
   const std::string type = TrimmedLine(typeRun.output);
@@ -160,67 +233,41 @@
   if (stop) return false;
 
   State(kDiallingText);
-  // nmcli gets five seconds less than the child run, so that it normally gives up first and
-  // reports its own status. A limit of 60000 ms gives --wait 55; limits below 7000 ms give 1.
-  std::vector<std::string> up = {m_options.program, "--wait",
-                                 std::to_string(std::max<int64_t>(1, m_options.timeLimit.count() / 1000 - 5)),
-                                 "connection", "up", "id", name};
-  ChildRunOptions dial = quick;
-  std::string secret = Utf16ToUtf8(password);
-  // The password file is read by line, so a line break inside the password would end it early.
-  secret.erase(std::remove_if(secret.begin(), secret.end(), [](char c) { return c == '\n' || c == '\r'; }),
-               secret.end());
-  if (!secret.empty() && type != "bluetooth" && DialUpType(type)) {
-    // The type doubles as the setting's name, as in gsm.password:secret. The secret goes through
-    // descriptor 3 because command-line arguments can be seen in the process list.
-    dial.secretInput = type + ".password:" + secret + "\n";
-    up.insert(up.end(), {"passwd-file", "/dev/fd/3"});
-  }
-  const ChildRunResult dialled = RunChild(up, dial);
+  const ChildRunResult dialled = BringUp(m_options.program, name, type, password, quick);
   // The flag is checked as well as the result, since a stop may arrive just as nmcli finishes; a
   // line that did come up is then taken down too.
   if (dialled.stopped || stop) {
-    // Whatever the stopped call began is taken down again. The take-down
-    // itself must not obey the stop, which is already set: it is bounded by
-    // the time limit alone, as a hang-up is.
-    ChildRunOptions takeDown;
-    takeDown.timeLimit = m_options.timeLimit;
-    (void)RunChild({m_options.program, "connection", "down", "id", name}, takeDown);
+    // Whatever the stopped call began is taken down again.
+    TakeDown(m_options.program, name, m_options.timeLimit);
     // m_line is still empty, so a later HangUp does not repeat the take-down.
     return false;
   }
-  if (dialled.started && dialled.exitStatus == 0) {
+  if (Succeeded(dialled)) {
     // Set only once the line is up; this is the name HangUp takes down.
     m_line = name;
     statusText = kConnectedText;
     State(statusText);
     return true;
   }
-  statusText = NmcliFailureText(dialled.timedOut ? kNmcliTimeout : dialled.exitStatus, dialled.errors);
+  statusText = RunFailureText(dialled);
   State(statusText);
   return false;
 }
 
 void NmcliDialUp::SetUserName(const std::string& name, const std::string& type, const std::u16string& user,
                               const ChildRunOptions& options) const {
-  // The kinds whose settings hold a user name; a Bluetooth profile dials
-  // with what its own settings hold.
-  constexpr std::array<std::string_view, 4> kWithUser = {"gsm", "cdma", "pppoe", "adsl"};
   // Without a user name, the profile dials with the one it already has.
-  if (user.empty() || std::find(kWithUser.begin(), kWithUser.end(), type) == kWithUser.end()) return;
-  std::string text = Utf16ToUtf8(user);
-  std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+  if (user.empty() || !TakesLogin(type)) return;
   // A refused change leaves the profile's own user name, as dialling would.
-  (void)RunChild({m_options.program, "connection", "modify", "--temporary", "id", name, type + ".username", text},
+  (void)RunChild({m_options.program, "connection", "modify", "--temporary", "id", name, type + ".username",
+                  OneLine(user)},
                  options);
 }
 
 void NmcliDialUp::HangUp() {
   // Makes a second call, or one without a line, do nothing and show no message.
   if (m_line.empty()) return;
-  ChildRunOptions options;
-  options.timeLimit = m_options.timeLimit;
-  (void)RunChild({m_options.program, "connection", "down", "id", m_line}, options);
+  TakeDown(m_options.program, m_line, m_options.timeLimit);
   // Forgotten whatever nmcli answered, so a failed take-down is not tried again.
   m_line.clear();
   State(kDisconnectedText);
@@ -233,7 +280,7 @@
   const ChildRunResult state = RunChild({m_options.program, "-t", "-f", "STATE", "general"}, options);
   // Tests the beginning of the state, so "connected (local only)" counts as connected while
   // "disconnected" and "connecting" do not. When the state cannot be read, nothing is switched on.
-  if (!state.started || state.exitStatus != 0 || TrimmedLine(state.output).starts_with("connected")) return;
+  if (!Succeeded(state) || TrimmedLine(state.output).starts_with("connected")) return;
   (void)RunChild({m_options.program, "networking", "on"}, options);
 }
 
